The tests for TRCMGroup pin down how setFloatEntry and setStringEntry store values, but they do not check setIntEntry. A whole number that lost digits or gained a decimal point on its way into a group would go unnoticed. Cover the stored text, the kind of a new entry, the kind of an existing text entry, and how such a number appears in a saved group.

TRCMGroup has three setters, and setIntEntry is the one these tests leave out. Its header comment promises that a whole number is stored with every digit, that a new entry is numeric and that an existing entry keeps its kind. The neighbouring test already pins the last promise for setFloatEntry, where writing 0.5 at index 1 of a text entry gives "old" and "0.500000000". In the layout test, the only number that reaches save comes from setFloatEntry with the value 2.

The two number setters deserve separate checks because their stored forms differ. setFloatEntry stores nine significant digits with a decimal point, so 2 becomes "2.00000000", while setIntEntry should store just the digits. I therefore compare the stored text directly instead of converting it back with data::readNumber. A conversion to double would hide both an unwanted decimal point and a digit lost beyond double precision.

The values should each catch a different mistake. 0 and -42 cover zero and the sign. 1234567891 has ten digits, so cutting it to nine significant digits would show. 9007199254740993 is 2^53 + 1, which a double cannot represent: if the value passed through a double, the text would end in 992 instead of 993. For each value, the test also expects the new entry to be RCM_NUMBER. A short loop over value and text pairs is enough here, so I see no need for a second parameterised fixture.

For an existing entry, I start with the text "old" at index 0 and write 12 at index 1. The type should remain RCM_TEXT and the values should be "old" and "12". I also check toTxt, which should give t = "old", "12" with both values quoted. That matters because the kind decides how the line is written, and a text entry that silently became numeric would no longer be quoted. A negative index is documented to store nothing, but that rule belongs to setValue in TRCMEntry, so I leave it out.

Finally, the written file is what users depend on, so the layout test should include a whole number too. Today its inner group holds only b, written as b = 2. With 1234567891 stored under c, the saved text should have c = 1234567891 on the next line, unquoted and at the same two-tab indent. This follows from the documented rule that whole numbers are written as integers and that entries keep their order. The extra entry leaves the existing expectation for b in place. Only tests are affected, and they state behaviour that the headers already describe, so the program itself needs no adjustment.

@@ -97,6 +97,39 @@
     EXPECT_EQ(group.getEntry("t")->_value, (std::vector<std::string>{"old", "0.500000000"}));
 }
 
+// Whole numbers are stored with all their digits and no decimal point, and a new entry is numeric.
+// 9007199254740993 is 2^53 + 1, which a double cannot hold: passing it through one would change
+// its last digit.
+TEST(TRCMGroup, SetIntStoresEveryDigitInANumericEntry)
+{
+    struct WholeCase
+    {
+        long long value;
+        const char* text;
+    };
+    for (const WholeCase& c : {WholeCase{0, "0"}, WholeCase{-42, "-42"},
+                               WholeCase{1234567891, "1234567891"},
+                               WholeCase{9007199254740993, "9007199254740993"}}) {
+        TRCMGroup group;
+        group.setIntEntry("n", c.value, 0);
+        const TRCMEntry* entry = group.getEntry("n");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->_type, RCM_NUMBER) << c.text;
+        EXPECT_EQ(entry->_value.at(0), c.text);
+    }
+}
+
+// Writing a whole number into an existing text entry leaves it text, so toTxt quotes the number.
+TEST(TRCMGroup, SetIntKeepsTheKindOfAnExistingEntry)
+{
+    TRCMGroup group;
+    group.setStringEntry("t", "old", 0);
+    group.setIntEntry("t", 12, 1);
+    EXPECT_EQ(group.getEntry("t")->_type, RCM_TEXT);
+    EXPECT_EQ(group.getEntry("t")->_value, (std::vector<std::string>{"old", "12"}));
+    EXPECT_EQ(group.getEntry("t")->toTxt(), "t = \"old\", \"12\"");
+}
+
 // A new entry made by setStringEntry is text even when the string looks numeric. On an existing
 // number entry, a number with spaces around it, or an empty string, keeps the entry numeric.
 TEST(TRCMGroup, SetStringMakesTextEntriesAndKeepsNumbersNumeric)
@@ -141,6 +174,7 @@
     TRCMGroup& inner = outer._listaGrup.emplace_back();
     inner._id = "inner";
     inner.setFloatEntry("b", 2, 0);
+    inner.setIntEntry("c", 1234567891, 0);
     EXPECT_EQ(outer.save(""), "outer {\n"
                               "\ta = \"x\"\n"
                               "\tempty {\n"
@@ -149,6 +183,7 @@
                               "\n"
                               "\tinner {\n"
                               "\t\tb = 2\n"
+                              "\t\tc = 1234567891\n"
                               "\t}\n"
                               "\n"
                               "}\n"
